When a decode fails with only a loader's summary such as "vipspng: libpng read error", the reason we give is meant to include the detail. Today it takes the first warning whatever it says, so it can read "(read gave 2 warnings)" or repeat another summary. With no warnings, it ignores a later error line that names the cause.

The reason should carry the first warning that really says what went wrong, or failing that such a line from the error buffer, or else the summary alone. When only warnings remain, prefer an informative one, but still return something. A specific first error must stay as it is.

takeVipsReason() ends by choosing from two lists, errors and warnings, after the lines that isConsequence() recognises have been erased from both. With no errors left it returns warnings.front(), or an empty string. With a specific first error it returns that error. With a generic first error it appends warnings.front() in brackets. The choice of the error is careful, because isGeneric() is consulted, but the choice of the warning is purely positional.

That is the cause of the weak messages. A warning can be as empty of detail as the summary it is supposed to explain. libvips can announce "read gave 2 warnings" before the lines that matter, and a warning can also be another summary that isGeneric() would recognise if anyone asked. Suppose errors holds "vipspng: libpng read error" and warnings holds "read gave 2 warnings" followed by "IDAT: CRC error". The present lines give "vipspng: libpng read error (read gave 2 warnings)". The useful line is in the list, one position further on, and it is thrown away.

The second gap is in the error list itself. If errors holds "vipspng: libpng read error" and then "vipspng: bad chunk length", and there are no warnings, the present lines return only the first of them. The warnings.empty() test sends the function straight to errors.front(), so the second line is never considered even though it is the better explanation.

I want one question asked of any candidate detail: does this line name a cause? namesCause() answers it by rejecting both what isGeneric() matches and the counting line, which isWarningCount() recognises by "read gave " followed later by " warning". firstCause() then finds the first such line in either list. For the first example the result becomes "vipspng: libpng read error (IDAT: CRC error)", and for the second it becomes "vipspng: libpng read error (vipspng: bad chunk length)".

I considered erasing the counting line along with the consequences, since std::erase_if already runs over the warnings. That would turn a process whose only words were "read gave 2 warnings" into one with an empty reason, which is worse than today. I also considered adding the phrase to isGeneric(), but that function describes a loader's summary and decides whether the first error needs explaining. A count of warnings is a different thing, so I keep the two tests apart and combine them only where a detail is chosen.

The order of preference matters. A warning that names a cause still comes before a later error line, so the familiar summary with "IDAT: CRC error" as its only warning reads exactly as it does now. The later error line is used only when no warning qualifies. If nothing qualifies in either list, the summary stands alone, so a bracket that merely held a second summary or a count disappears. The summary cannot end up explaining itself, because the search of errors runs only when the first line is generic, and firstCause() skips generic lines.

When errors is empty, the first warning that names a cause is returned, even if a count or a summary comes before it. If none names a cause, warnings.front() is still returned, and with no warnings at all the result is still an empty string. A specific first error is returned unchanged, whatever the warnings say. The worker's image processing code calls takeVipsReason() and receives a std::string as before, so only the wording in these cases differs. The header's phrase about the decoder's first warning becomes a little loose, so I state the exact order in a comment at the definition. std::find_if needs the algorithm header, which I include directly.

A test should pin down both examples, the unchanged single-warning case, and a generic error whose only warning is the count, which should yield the bare summary. It should also cover an empty error list, once with a count followed by a cause and once with the count alone. Finally, a specific first error accompanied by warnings should come back without brackets. Feeding these lines probably takes vips_error() and g_log() in a process that has called collectVipsWarningsQuietly().

@@ -3,6 +3,7 @@
 
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -75,6 +76,23 @@
          line.find("unable to parse") != std::string_view::npos;
 }
 
+// The line that announces a loader's warnings ("read gave 2 warnings"): it
+// says how many there were, not what they were.
+bool isWarningCount(std::string_view line) {
+  size_t start = line.find("read gave ");
+  return start != std::string_view::npos &&
+         line.find(" warning", start) != std::string_view::npos;
+}
+
+// Whether a line says what went wrong, and so can explain a summary.
+bool namesCause(std::string_view line) { return !isGeneric(line) && !isWarningCount(line); }
+
+// The first of `lines` that names a cause; nullptr when none does.
+const std::string* firstCause(const std::vector<std::string>& lines) {
+  auto found = std::find_if(lines.begin(), lines.end(), namesCause);
+  return found == lines.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 void logVipsWarnings() { g_log_set_handler("VIPS", G_LOG_LEVEL_WARNING, logWarning, nullptr); }
@@ -100,6 +118,10 @@
 
 void logTaskNote(std::string_view message) { writeLine(message); }
 
+// A first error that names a cause is the reason by itself. A loader's
+// summary is explained by the first warning that names a cause, else by the
+// first later error that does, else it stands alone. Without errors the
+// reason is the first warning that names a cause, else the first warning.
 std::string takeVipsReason() {
   char* copied = vips_error_buffer_copy();
   std::vector<std::string> errors = splitLines(copied ? copied : "");
@@ -111,9 +133,17 @@
   }
   std::erase_if(errors, [](const std::string& line) { return isConsequence(line); });
   std::erase_if(warnings, [](const std::string& line) { return isConsequence(line); });
-  if (errors.empty()) return warnings.empty() ? std::string() : warnings.front();
-  if (warnings.empty() || !isGeneric(errors.front())) return errors.front();
-  return errors.front() + " (" + warnings.front() + ")";
+  const std::string* cause = firstCause(warnings);
+  if (errors.empty()) {
+    // Even a count or a summary says more than an empty reason.
+    if (!cause && !warnings.empty()) cause = &warnings.front();
+    return cause ? *cause : std::string();
+  }
+  const std::string& summary = errors.front();
+  if (!isGeneric(summary)) return summary;
+  if (!cause) cause = firstCause(errors);
+  if (!cause) return summary;
+  return summary + " (" + *cause + ")";
 }
 
 void discardVipsErrors() { vips_error_clear(); }
